The Hik and TA device playback tests search once for a single kind of recording, but they only check that the list is not empty and that each file in it has that kind. A search that silently leaves out some motion or alarm recordings would still pass. Those two searches should be checked against what the device really holds of that kind, as the unfiltered searches already are.

The two filtered searches call port.DevFindFiles directly, with record type 3 on the Hik port and 4 on the TA port. They then assert that FileList is not empty and that each entry's Kind matches. This proves that nothing of another kind gets in, but says nothing about completeness. If the device holds three motion recordings and the port lists one of them, both checks pass. The titles of the filtered list are not compared with anything either, and the count that DevFindFiles returns is thrown away.

The comparison I need already exists for unfiltered searches. SearchTitles takes the device's recordings before and after the search, formats both through ExpectedTitles, and accepts either list. What is missing is a way to ask for one kind. I give both helpers a trailing record type argument that defaults to 0, meaning all kinds, so calls that leave it out keep their meaning. Writing a separate comparison in each test would be the alternative, but it would have to repeat the before-and-after handling. That handling matters here too, because the recording still being made may itself be of the requested kind and grow by a second during the search.

In ExpectedTitles, a recording is skipped when the record type is not 0 and differs from rec.kind. With record type 3, a recording of kind 1 inside the time range is expected today but is left out under the new condition, while one of kind 3 stays. With record type 0 both stay. Comparing the two numbers directly is sound because the device's kinds run from 1 for plan to 4 for alarm, and the port's record type index uses 0 for all and 4 for alarm. The TA library's own code for alarm is 5, but that translation belongs to the port, so the helper compares against the index and not against the library code.

In the example of three motion recordings with one listed, the present lines accept the list, since it has one entry of Kind 3. With the new lines, SearchTitles expects three titles, finds one, and reports both lists in its failure message. The existing checks on FileList stay after the call, because SearchTitles leaves the port's list as the search filled it. They still guard against an empty result on both sides, which a plain comparison would accept.

Each test should also pin that the returned count equals the number of titles, and that the filtered list is shorter than the unfiltered one from the same test. The second check holds because the emulated device's hourly recordings are mostly plan recordings, so a 30-hour range always holds some that are neither motion nor alarm. It shows directly that the filter has an effect. I expect both ports to satisfy these checks as they stand, since the device probably filters by kind over the same recordings it lists unfiltered. No production code has to change.

@@ -30,10 +30,12 @@
 
 // What the port's titles must read for the emulator's recordings of a
 // channel: kind, the channel as the device numbers it, start, length, ".MPG".
+// A recType other than 0 (all) keeps the recordings of that kind alone.
 std::vector<std::string> ExpectedTitles(const devemu::Device& dev, int index, int number,
-                                        std::int64_t from, std::int64_t to) {
+                                        std::int64_t from, std::int64_t to, int recType = 0) {
   std::vector<std::string> titles;
   for (const auto& rec : dev.Recordings(index)) {
+    if (recType != 0 && rec.kind != recType) continue;
     if (rec.start > to || rec.start + rec.seconds < from) continue;
     char head[16], tail[16];
     std::snprintf(head, sizeof head, "%d%02d", rec.kind, number);
@@ -52,12 +54,14 @@
 // Searches the port's channel `index` and checks what it lists against the
 // device's recordings taken just before and just after: the one the device
 // is still making grows meanwhile, and the search may read its length on
-// either side of a second. Answers the search's count and the titles.
+// either side of a second. recType asks for one kind of recording, 0 for
+// all. Answers the search's count and the titles.
 std::pair<int, std::vector<std::string>> SearchTitles(TRPCBase& port, const devemu::Device& dev, int index,
-                                                      int number, std::int64_t from, std::int64_t to) {
-  const auto before = ExpectedTitles(dev, index, number, from, to);
-  const int n = port.DevFindFiles(static_cast<BYTE>(index), 0, ToDateTime(from), ToDateTime(to));
-  const auto after = ExpectedTitles(dev, index, number, from, to);
+                                                      int number, std::int64_t from, std::int64_t to,
+                                                      int recType = 0) {
+  const auto before = ExpectedTitles(dev, index, number, from, to, recType);
+  const int n = port.DevFindFiles(static_cast<BYTE>(index), recType, ToDateTime(from), ToDateTime(to));
+  const auto after = ExpectedTitles(dev, index, number, from, to, recType);
   const auto titles = Titles(port);
   EXPECT_TRUE(titles == before || titles == after)
       << "listed " << ::testing::PrintToString(titles) << "\nexpected " << ::testing::PrintToString(after);
@@ -124,8 +128,11 @@
   EXPECT_EQ(port.FileSeconds, 3600);
   EXPECT_EQ(name.substr(0, 4), "ch02");
 
-  // A kind asked for lists only that kind: motion recordings.
-  port.DevFindFiles(1, 3, ToDateTime(from), ToDateTime(now));
+  // A kind asked for lists all of that kind and no other: motion
+  // recordings, the 19-hour one among them.
+  const auto [motionCount, motionTitles] = SearchTitles(port, *dev, 1, 2, from, now, 3);
+  EXPECT_EQ(motionCount, static_cast<int>(motionTitles.size()));
+  EXPECT_LT(motionTitles.size(), titles.size());
   ASSERT_FALSE(port.FileList.empty());
   for (const auto& f : port.FileList) EXPECT_EQ(f.Kind, 3) << f.Title;
   port.DevLogout();
@@ -257,8 +264,10 @@
   ASSERT_FALSE(name.empty());
   EXPECT_EQ(port.FileSeconds, 3600) << "19 hours play as one";
 
-  // Alarm recordings only (index 4, the library's code 5).
-  port.DevFindFiles(2, 4, ToDateTime(from), ToDateTime(now));
+  // Alarm recordings only (index 4, the library's code 5), and all of them.
+  const auto [alarmCount, alarmTitles] = SearchTitles(port, *dev, 2, 3, from, now, 4);
+  EXPECT_EQ(alarmCount, static_cast<int>(alarmTitles.size()));
+  EXPECT_LT(alarmTitles.size(), titles.size());
   ASSERT_FALSE(port.FileList.empty());
   for (const auto& f : port.FileList) EXPECT_EQ(f.Kind, 4) << f.Title;
   port.DevLogout();
